The chooser popup lets the user reach a figure only by pointing or by stepping through the grid with the navigation keys; typing a name does nothing. With many registered figures that is slow. Typing the beginning of a name should move the focus to the next cell whose name starts that way, wrapping at the end and ignoring case, character width and kana type. Show the typed text in the status line, let Backspace shorten it, and start afresh after a short pause. Repeating one character should step through its matches. Beep when nothing matches. Space keeps its present meaning.

The popup stands in for the list of a combo box, and a list normally answers typed characters by jumping to a matching item. Here the window procedure passes WM_KEYDOWN to OnKey and treats WM_SYSKEYDOWN as a way to close, but it has no case for WM_CHAR. A typed character is therefore lost, although the window asks for every key through DLGC_WANTALLKEYS. With an own-figure library that may hold up to a thousand entries, stepping through the grid is a poor substitute.

The data for a search is already at hand. Each entry of cells_ points to a GridCell whose name is the whole name in UTF-8, and the index into cells_ is the same index that MoveFocus takes. MoveFocus repaints the old and the new cell and, as its comment says, scrolls only as far as needed. So the search only has to find an index and hand it to MoveFocus.

I take the characters from WM_CHAR rather than from the virtual keys in OnKey. The names are largely Japanese, and a virtual key says nothing about what an input method produces. WM_CHAR delivers the finished characters, including those that the default input method handling sends once a composition is accepted. A search built on key codes would work for Latin letters and fail for most of the grid.

The state is one std::wstring, typed_, which holds the prefix typed so far and is empty when no search is on. I keep it in UTF-16 because that is what WM_CHAR delivers, so removing the last character for Backspace needs no UTF-8 arithmetic. A single setter, SetTyped, changes it, starts or stops the timer and invalidates the status line. With one setter, the text and its timer cannot drift apart.

For the comparison I use CompareStringW on the first prefix.size() characters of the name, with the flags that ignore case, width and kana type. An exact comparison would be simpler, but an input method readily produces a full-width digit or a hiragana reading where the name has a half-width digit or katakana. The length is checked first, so a name shorter than the prefix never matches and the call never reads past the name's end.

Where the search starts matters. The first character of a new search looks from the cell after the focus and wraps round, so the focused cell itself is examined last. Each further character looks from the focused cell, so the focus stays put as long as its name still fits the longer prefix. If both started from the next cell, typing a second letter would skip the very cell that the first letter had found.

Take three cells named 円, 円(塗) and 三角, with the focus on cell 0. Today typing 三 leaves the focus on cell 0. With the search, FindCell starts at index 1, rejects 円(塗) and returns 2, so the focus moves to 三角. If the user instead types 円, the search also starts at index 1 and finds 円(塗) there, so the focus moves to cell 1.

Continuing from that second case, another 円 makes the prefix 円円, which no name begins with. Because typed_ is exactly that one character, the search falls back to 円 alone from index 2, passes over 三角 and wraps to cell 0. A following opening bracket gives 円(. Cell 0 is now too short to match, and cell 1 does match. Repetition and refinement therefore work together, and a name that really begins with a doubled character still wins because the longer prefix is tried first.

When nothing matches, MessageBeep sounds and neither the focus nor typed_ changes. I prefer this to keeping the wrong character in the prefix, because then every later character would fail too until the user noticed and corrected it. The prefix on screen thus always describes a cell that was actually found. Backspace shortens the prefix without moving the focus, since the cell found for the longer text still fits the shorter one.

Control characters need care, because Return, Escape and Ctrl combinations also arrive as WM_CHAR. Everything up to and including the space is ignored after Backspace has been dealt with, and so is 0x7F, which Ctrl+Backspace produces. Space probably already chooses the focused figure in OnKey, as Return does, and I do not want that to depend on whether a search is on. The cost is that an ASCII space cannot be typed into the prefix, so a name containing one is searched only up to it.

The pause is handled with SetTimer rather than by comparing tick counts at the next character. A tick count would be enough to decide when to start anew, but the status line would go on showing a prefix that no longer applies. Each accepted character and each Backspace that leaves some text sets the same timer id again, which restarts the interval of 1500 milliseconds. That is somewhat generous, to leave room for short compositions, although a long conversion in the middle of a name will still begin a new search.

Other actions have to end the search. MoveFocus clears typed_ for every real move, which covers moves made by key as well as any other caller of it. OnChar therefore calls MoveFocus first and sets the new prefix afterwards, working from a local copy because typed_ has been emptied in between. StartRename clears it as well, so that no old prefix reappears if the rename is abandoned quickly. While edit_ exists, OnChar returns at once.

In the status line, the typed text takes the place of the key hints while a search is on, together with a short mention of Backspace. The rename hints keep precedence, and without a search the text still comes from GridStatusKeys. Since the line names a hovered cell in preference to the focused one, a pointer resting on the grid would hide the name that was just found. For that reason OnChar drops the hover after a match, and the next mouse move brings it back. The symbol chooser runs through RunGridWindow, so it gains the same search without any change of its own.

A test at window level should send WM_CHAR and then Return, and check the kind in the answer. It should cover the wrap past the last cell, a repeated character, a refined prefix, a refused character that leaves the focus alone, and a full-width digit against a half-width one. It should also check that an arrow key between two characters makes the second one begin a new search. The case of a single matching cell that already has the focus is worth pinning too: the focus must stay there, without a beep.

@@ -24,6 +24,23 @@
 // Rows scrolled for each whole wheel notch of WHEEL_DELTA.
 constexpr int kWheelRows = 2;
 constexpr int kRenameBoxHeight = 21;  // at 96 dpi: a line of the form's font in a sunken edit box
+// Characters typed within this pause of each other make up one name; after it the next character
+// begins a new one.
+constexpr UINT_PTR kSearchTimerId = 1;
+constexpr UINT kSearchPauseMs = 1500;
+// The status line's last row during a search: the label, the typed text, what Backspace does.
+constexpr char kSearchLabel[] = "検索: ";
+constexpr char kSearchKeys[] = "　BackSpace: 1字消す";
+
+// Whether name begins with prefix, for a user who types: capitals and small letters, full and half
+// width, hiragana and katakana count as the same.
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+    if (name.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringW(LOCALE_USER_DEFAULT,
+                          NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE, name.c_str(),
+                          length, prefix.c_str(), length) == CSTR_EQUAL;
+}
 
 // Every gesture that would drop the combo box's list is swallowed: a click, a double click, F4,
 // Alt+Up, Alt+Down, or CB_SHOWDROPDOWN with TRUE. The box takes the focus the click would have
@@ -100,6 +117,13 @@
     void SetHover(int cell);
     void PaintStatus(HDC dc);
     void OnKey(WPARAM key);
+    // Typing the beginning of a name moves the focus to a cell of that name, as in a list.
+    void OnChar(wchar_t c);
+    // The first cell from `from` on, wrapping past the last, whose name begins with prefix; -1
+    // when there is none.
+    int FindCell(const std::wstring& prefix, int from) const;
+    // Replaces the typed text; an empty one ends the search.
+    void SetTyped(std::wstring text);
     void MoveFocus(int cell);
     void ScrollTo(int top);
     void UpdateScrollBar();
@@ -130,6 +154,8 @@
     bool done_ = false;
     // True while the context menu is tracking, so deactivation does not cancel.
     bool inMenu_ = false;
+    // The beginning of a name typed so far; empty when no search is on.
+    std::wstring typed_;
     FigureGridAnswer answer_;
 };
 
@@ -263,6 +289,12 @@
         // OnKey.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN: OnKey(wParam); return 0;
+        // Characters, not keys: an input method's finished text arrives here too.
+        case WM_CHAR: OnChar(static_cast<wchar_t>(wParam)); return 0;
+        case WM_TIMER:  // the pause after the last typed character is over
+            if (wParam != kSearchTimerId) break;
+            SetTyped({});
+            return 0;
         case WM_SYSKEYDOWN:  // Alt+Up or Alt+Down closes it, as it closes a list
             if (wParam != VK_UP && wParam != VK_DOWN) break;
             Finish(FigureGridAnswer::Action::Cancel);
@@ -381,9 +413,67 @@
     return c.own && c.drawn && content_.ownEditable;
 }
 
-// Repaints the old and the new focus, then scrolls only as far as needed to show the new one.
+int GridWindow::FindCell(const std::wstring& prefix, int from) const {
+    const int count = static_cast<int>(cells_.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        if (StartsWith(Widen(cells_[static_cast<std::size_t>(i)]->name), prefix)) return i;
+    }
+    return -1;
+}
+
+void GridWindow::OnChar(wchar_t c) {
+    // As in OnKey, nothing is searched while the rename box is open.
+    if (edit_) return;
+    if (c == L'\b') {
+        // The focused cell fits the shorter text as well, so the focus stays.
+        if (!typed_.empty()) SetTyped(typed_.substr(0, typed_.size() - 1));
+        return;
+    }
+    // Return, Escape and Ctrl with a letter arrive as characters too, and Ctrl+Backspace as 0x7F.
+    // Space is OnKey's and never part of the typed text.
+    if (c <= L' ' || c == L'\x7f') return;
+
+    // A first character looks past the focused cell, so that a new search moves on; a further one
+    // keeps the focused cell as long as its name still fits.
+    std::wstring text = typed_ + c;
+    int found = FindCell(text, typed_.empty() ? focus_ + 1 : focus_);
+    // The same single character again steps to the next name that begins with it, unless a name
+    // begins with the character doubled.
+    if (found < 0 && typed_.size() == 1 && typed_.front() == c) {
+        text = typed_;
+        found = FindCell(text, focus_ + 1);
+    }
+    // A character that leads nowhere is refused: the focus and the typed text stay.
+    if (found < 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // The status line prefers a hovered cell's name, and a pointer at rest would hide the found
+    // one; the next mouse move brings the hover back.
+    SetHover(-1);
+    // MoveFocus ends the search, so the new text is set after it.
+    MoveFocus(found);
+    SetTyped(std::move(text));
+}
+
+void GridWindow::SetTyped(std::wstring text) {
+    if (text.empty() && typed_.empty()) return;
+    typed_ = std::move(text);
+    // Setting a timer that runs already starts its pause again.
+    if (typed_.empty())
+        KillTimer(hwnd_, kSearchTimerId);
+    else
+        SetTimer(hwnd_, kSearchTimerId, kSearchPauseMs, nullptr);
+    // No cell changes, only the status line.
+    Repaint(-1);
+}
+
+// Repaints the old and the new focus, then scrolls only as far as needed to show the new one. A
+// move ends a search by typing; OnChar sets its text again after its own move.
 void GridWindow::MoveFocus(int cell) {
     if (cell < 0) return;
+    SetTyped({});
     Repaint(focus_);
     focus_ = cell;
     Repaint(focus_);
@@ -459,6 +549,8 @@
 void GridWindow::StartRename(const std::string& text) {
     // At most one rename box at a time, and only for a cell that can be edited.
     if (edit_ || !Editable(focus_)) return;
+    // What was typed to find the figure is not left over for after the rename.
+    SetTyped({});
     const std::string& shown = text.empty() ? cells_[static_cast<std::size_t>(focus_)]->name : text;
     const PixelRect& s = layout_.status;
     const int lineHeight = std::min(Scale(kRenameBoxHeight, dpi_), (s.bottom - s.top) * 2 / 3);
@@ -582,9 +674,14 @@
     if (!edit_)
         DrawUnbrokenLines(dc, GridStatusName(cell, content_.numbersOwn),
                           {s.left, s.top + Scale(2, dpi_), s.right, keysTop});
-    const std::string keys =
-        edit_ ? std::string(kRenameKeys)
-              : GridStatusKeys(*cells_[static_cast<std::size_t>(focus_)], content_.ownEditable);
+    // The typed text takes the place of the focused cell's keys while a search is on.
+    std::string keys;
+    if (edit_)
+        keys = kRenameKeys;
+    else if (!typed_.empty())
+        keys = kSearchLabel + Narrow(typed_) + kSearchKeys;
+    else
+        keys = GridStatusKeys(*cells_[static_cast<std::size_t>(focus_)], content_.ownEditable);
     Text(dc, keys, {s.left, keysTop, s.right, s.bottom}, DT_LEFT | DT_VCENTER);
 }
 
